Several model-fit and segment-statistics tests pass without proving what they claim. The noise-free fit test lets the fit itself decide which parameters get compared, so a fit that reports too few goes unnoticed. The segment spread test expects 0 in a bin whose two remaining values are equal, so it cannot tell which rule gave the 0. The rejection test claims limits of 5 and 20 for rates that do not settle the median. Make these tests fail when the documented behaviour breaks, and correct the comments that explain them wrongly. The library's behaviour stays as it is.

The weakness is the same in three spots: the expected result also comes out when the code under test is wrong. In the noise-free fit test, the loop over `ParameterCount` compares a value only if `fit.used[p]` is set. That flag is an output of `Fit`, so the result under test chooses its own checks. If `Fit` forgot to mark `tauT` for the triplet model, the test would skip `tauT`, and if it marked nothing, the loop would compare nothing.

The cure is to state in each case which parameters the model reads, and to compare `fit.used` with that. The sets follow from the model formulas: the 3D model reads Ginf, N, tauD and kappa, the 2D model drops kappa, the triplet model adds T and tauT, and the two-species model adds f and tauD2 to the 3D set. I could compare against `ModelUses` instead, but `Fit` probably fills the flags from that very function, so a mistake there would cancel out. Literal flags in the table are independent of the library. `Parameters` is already a `std::array` of the same length, so a `std::array<bool, ParameterCount>` in the same order fits beside it, and the trailing entries I leave out are false.

With the loop driven by the table, the parameters a model does not read can be checked too. `FitResult` documents their standard error as 0, so the other branch asserts exactly that. I do not assert their `value`, because nothing documents what an unused entry holds, and I do not assert their `free` flag for the same reason.

The segment spread test has a subtler problem. Bin 1 holds 5, 5 and 0, and the third curve reaches only one bin. The comment says the result is 0 because the third curve's 0 is left out. The documented rule is different: a bin gets 0 unless every curve reached it. An implementation that merely skipped the short curve would compute the spread of 5 and 5, which is also 0, so the present data cannot separate the two.

Changing the second curve's value to 7 separates them. Skipping the third curve would then give the spread of 5 and 7: the standard deviation is sqrt 2, and dividing by sqrt 2 gives 1. Counting the unreached 0 would give a mean of 4, a variance of 26 / 2 = 13 and a spread of sqrt(13 / 3), about 2.08. Only the documented rule gives 0. Bin 0 still holds 1, 2 and 3, so its expected 1 / sqrt 3 is unaffected.

I also want the opposite case: the same curves with all three reaching both bins. There the 0 is a real value and must count, so bin 1 has to be sqrt(13 / 3). This shows that the 0 in the first call comes from the reached counts and not from the data. A tolerance of 1e-12 is enough, since the check concerns the rule and not the last bit of rounding.

For `KeepSegments`, the comment says the median is 10 and the limits are 5 and 20. The six rates sort to 4, 9, 10, 11, 20, 25, so the two middle ones are 10 and 11, and their average is 10.5. A median of 10 gives limits 5 and 20, 10.5 gives 5.25 and 21, and 11 gives 5.5 and 22. All three keep the same four rates, so the expected vector is right but the limits in the comment are not pinned down. No rate sits at 5 either, so the lower limit is never tested.

Five rates settle it: 10, 5, 20, 4.9 and 20.5 have a median of 10 without any averaging. With a factor of 2, both limits are exact in floating point and documented as inclusive, so 5 and 20 stay while 4.9 and 20.5 go. Using the mean, 12.08, would wrongly drop 5, so that mistake shows as well. I keep the six-rate check, because it still covers an even count, and give it a comment that is true for any median between the two middle rates.

@@ -63,11 +63,13 @@
     const struct {
         Model model;
         Parameters truth;
+        // The parameters the model reads, in the order of Make; entries left out are false.
+        std::array<bool, ParameterCount> used;
     } cases[] = {
-        {Model::Diffusion3D, Make(1.002, 5, 0.39, 5)},
-        {Model::Diffusion2D, Make(0.998, 12, 2.5, 5)},
-        {Model::Diffusion3DTriplet, Make(1.0, 3, 0.4, 5, 0.25, 0.005)},
-        {Model::TwoSpecies3D, Make(1.0, 8, 0.1, 5, 0, 1, 0.4, 3)},
+        {Model::Diffusion3D, Make(1.002, 5, 0.39, 5), {true, true, true, true}},
+        {Model::Diffusion2D, Make(0.998, 12, 2.5, 5), {true, true, true}},
+        {Model::Diffusion3DTriplet, Make(1.0, 3, 0.4, 5, 0.25, 0.005), {true, true, true, true, true, true}},
+        {Model::TwoSpecies3D, Make(1.0, 8, 0.1, 5, 0, 1, 0.4, 3), {true, true, true, true, false, false, true, true}},
     };
     for (const auto &c : cases) {
         Curve curve;
@@ -83,11 +85,17 @@
         EXPECT_FALSE(fit.weighted);
         // All 150 lags fall in the default fit range.
         EXPECT_EQ(fit.points, 150u);
+        // The case, not the fit, says which parameters count: a fit that reports too few of them
+        // must fail here instead of skipping its own checks below.
+        EXPECT_EQ(fit.used, c.used) << ModelName(c.model);
         for (std::size_t p = 0; p < ParameterCount; ++p) {
-            if (fit.used[p]) {
+            if (c.used[p]) {
                 // The check runs only over parameters the model uses, with a tolerance of one part
                 // in a million of each true value.
                 EXPECT_NEAR(fit.value[p], c.truth[p], 1e-6 * std::abs(c.truth[p])) << ModelName(c.model) << " " << ParameterName(p);
+            } else {
+                // A parameter the model does not read gets no standard error.
+                EXPECT_EQ(fit.standardError[p], 0.0) << ModelName(c.model) << " " << ParameterName(p);
             }
         }
         // Kappa is held, not fitted, under default settings, and every truth above gives it 5.
@@ -145,16 +153,22 @@
 TEST(SegmentStatistics, SpreadOverSegmentsAndRejectedRates)
 {
     // Bin 0: values 1, 2, 3: sd 1, over sqrt 3. Bin 1: the third curve stopped.
-    const std::vector<std::vector<double>> curves = {{1, 5}, {2, 5}, {3, 0}};
+    const std::vector<std::vector<double>> curves = {{1, 5}, {2, 7}, {3, 0}};
     const std::vector<double> sigma = SegmentSpread(curves, {2, 2, 1}, 2);
     ASSERT_EQ(sigma.size(), 2u);
     EXPECT_NEAR(sigma[0], 1 / std::sqrt(3.0), 1e-15);
-    // Bin 1 holds 5, 5 and, were it counted, 0. The spread is 0 only because the third curve's
-    // length of 1 leaves its 0 out.
+    // Bin 1 gets 0 because the third curve did not reach it. Merely skipping that curve would give
+    // the spread of 5 and 7, which is 1.
     EXPECT_EQ(sigma[1], 0);
+    // When all three curves reach bin 1, the 0 counts as a value: 5, 7, 0 have variance 13, over 3.
+    const std::vector<double> full = SegmentSpread(curves, {2, 2, 2}, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[1], std::sqrt(13.0 / 3), 1e-12);
     // A single curve has no spread, so its sigma is 0.
     EXPECT_EQ(SegmentSpread({{1}}, {1}, 1), std::vector<double>{0});
-    // Median 10: a factor 2 keeps 5 .. 20.
+    // Median 10: a factor 2 keeps 5 .. 20, both limits included.
+    EXPECT_EQ(KeepSegments({10, 5, 20, 4.9, 20.5}, 2), std::vector<bool>({true, true, true, false, false}));
+    // An even count, with 10 and 11 in the middle: any median from 10 to 11 drops just 25 and 4.
     EXPECT_EQ(KeepSegments({10, 9, 25, 11, 4, 20}, 2), std::vector<bool>({true, true, false, true, false, true}));
     // A factor of 0 turns rejection off, even for a tenfold rate difference.
     EXPECT_EQ(KeepSegments({10, 100}, 0), std::vector<bool>({true, true}));
